The FBXAnimation tests check the contents of the key frames in just one case. When the two counts differ, the tests compare array lengths only, and the sample data is all zeros and identity matrices, so lost or shifted values would go unnoticed. That mismatch is also tried only with fewer timestamps than matrices. Please check the values sent for mismatched key frames, cover the case with more timestamps than matrices, and make sure that time stamps in the upper half of the 32-bit range arrive unchanged. The existing checks must stay as strict as they are.

The recorder shows an array parameter as a length in brackets, so a line such as set_parameter(timestamps, 32774, [2]) says nothing about the two values behind it. The test with three frames makes up for that by fetching both arrays from the recorder and comparing them. The mismatch test has no such step: it compares the lines and stops there.

The mismatch test could not say much about values even if it fetched them, because its data is filler. UnevenAnimation assigns 0 to every time stamp and the identity to every matrix. With all elements alike, an array whose elements were swapped, or whose first element was repeated, looks exactly like the right one. So two things are needed together: data whose elements differ, and a comparison of that data after emit.

This matters most in the mismatch case. FBXAnimation promises that a count mismatch is reported and that the block is still written in full, and a derived animation is the way to get there, since add_frame keeps the two arrays in step. An error path is where someone may later try to repair the data, for example by padding the shorter array or trimming the longer one. A length check catches a changed count, but it does not catch a repair that rewrites values and keeps the count.

The second gap is direction. The only uneven animation has 2 timestamps and 3 matrices. If the comparison in emit were a less-than instead of an inequality, that test would still get its error line. An animation with 3 timestamps and 2 matrices separates the two. It also settles the order of the numbers in the message: the text must read timestamps(3) and matrices(2), so a version that always put the smaller count first would fail.

The third gap is the range of the time stamps. They are std::uint32_t, but the type code in the recorded line is 32774, which is PT_ARRAY plus PT_INT, a signed element type. The front end states that such arrays go out as the same bytes as an int array. The stamps 0, 10 and 20 are the same in either reading and also survive a trip through float, so they cannot show whether the bytes really stay as they are.

For the comparison itself I move the existing check into a helper, expect_key_frames, and do not copy the loop into each test. The helper takes the recorder, the expected stamps and the expected matrices. It keeps every part of the old check: the equality of the stamps, the ASSERT_EQ on the matrix count that guards the indexing, and the memcmp per matrix with the index in the failure text. The ASSERT_EQ is allowed there because the helper returns void. If it fails, it leaves only the helper, which is fine as long as each test calls it last.

The three-frame test then calls the helper with {0, 10, 20} and the translations by 1, 2 and 3. Its strength does not change: the old loop built translation(i + 1) for i from 0 to 2, which gives the same three matrices. Writing them out also makes the expected values readable next to the frames that were added, without the arithmetic on the index.

UnevenAnimation now numbers its contents. Stamp i becomes 10 * i and matrix i becomes translation(i + 1), each array counted from its own start. For the lengths 2 and 3 the present constructor gives the stamps 0, 0 and three identity matrices. The new one gives the stamps 0, 10 and matrices with 1, 2 and 3 at index 3. If emit sent the first matrix three times, the present data would hide it, while the new data makes the comparison fail at index 1. I write the expected values as literals in the tests, so that the constructor and the expectation do not share one formula that could be wrong in both places.

The new mismatch test uses the lengths 3 and 2 and compares the whole block, not just the error line. The place of the error between duration and timestamps is part of the behaviour, and so is the end_animation after it. The arrays should then hold 0, 10, 20 and the translations by 1 and 2. An implementation that trimmed the stamps to the matrix count would show [2] in the line and fail on both checks.

For the 32-bit range I choose 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first is the largest value that a signed int holds, the second is the first one beyond it, and the third is the maximum. A clamp to the signed range would turn the second into 0x7FFFFFFF, and a detour through float would round the first up to 0x80000000. Either shows up as a plain difference between two vectors. I keep the stamps in ascending order, because the order in which a host adds frames is a separate question that I do not want to settle here.

I considered running the same cases through the real text writer, since that is what a scene file finally contains. That would tie these tests to number formatting and indentation, which belong to the writer and probably have tests of their own. The recorder keeps a copy of the raw bytes, and that is the level at which FBXAnimation is responsible for its arrays. I also leave the animation without frames alone, because a recorded length of [0] already says everything about its contents.

The remaining touch is to comments. The one on the UnevenAnimation constructor calls the contents filler because only counts are compared, which stops being true, so it has to describe the numbering instead. The opening comment should mention that the mismatch is covered in both directions. No production code changes, and I expect each new check to hold with the present behaviour, because each follows from what the node and the front end already promise: a full block after the error, and unchanged bytes for the time stamps.

@@ -2,7 +2,7 @@
  * Emits FBXAnimation objects into a recording scene and compares the resulting call lines, whose
  * order is part of what is tested. The lines show arrays just by their length, so the contents of
  * timestamps and matrices are fetched from the recorder separately. Empty and mismatched key
- * frames are covered as well: both still give a complete block.
+ * frames are covered as well, the mismatch in both directions: all still give a complete block.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,32 @@
     return m;
 }
 
+// Compares the contents of the last recorded key frames, which the recorded lines do not show.
+void expect_key_frames(const RecordingApi& api, const std::vector<std::uint32_t>& stamps,
+                       const std::vector<kivMatrix>& matrices) {
+    EXPECT_EQ(api.array<std::uint32_t>("timestamps"), stamps);
+    const auto recorded = api.array<kivMatrix>("matrices");
+    // Guards the indexing in the loop below.
+    ASSERT_EQ(recorded.size(), matrices.size());
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        // memcmp demands the exact same bytes, without rounding.
+        EXPECT_EQ(std::memcmp(&recorded[i], &matrices[i], sizeof(kivMatrix)), 0) << i;
+    }
+}
+
 // Fills the key-frame arrays unevenly, as only a derived animation can.
 class UnevenAnimation : public kiv::FBXAnimation {
   public:
-    // Sets the two lengths independently. The contents are filler, as the test compares counts.
+    // Sets the two lengths independently. The stamps are 0, 10, 20 and so on, the matrices have
+    // x = 1, 2, 3 and so on: no two elements are alike, so a lost or moved one shows.
     UnevenAnimation(std::size_t stamps, std::size_t matrices)
         : FBXAnimation("uneven", 0, 1, false) {
-        timestamps_.assign(stamps, 0);
-        matrices_.assign(matrices, kivMatrix::identity());
+        for (std::size_t i = 0; i < stamps; ++i) {
+            timestamps_.push_back(static_cast<std::uint32_t>(10 * i));
+        }
+        for (std::size_t i = 0; i < matrices; ++i) {
+            matrices_.push_back(translation(static_cast<double>(i + 1)));
+        }
     }
 };
 
@@ -60,16 +78,21 @@
                               "end_animation",
                           }));
     // The block above shows just [3]; this checks the values and their order.
-    EXPECT_EQ(rec.api.array<std::uint32_t>("timestamps"), (std::vector<std::uint32_t>{0, 10, 20}));
-    const auto matrices = rec.api.array<kivMatrix>("matrices");
-    // Guards the indexing in the loop below.
-    ASSERT_EQ(matrices.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // Frames were added with x = 1, 2, 3, so index i must hold i + 1. memcmp demands the exact
-        // same bytes, without rounding.
-        const kivMatrix expected = translation(i + 1);
-        EXPECT_EQ(std::memcmp(&matrices[i], &expected, sizeof(kivMatrix)), 0) << i;
-    }
+    expect_key_frames(rec.api, {0, 10, 20}, {translation(1), translation(2), translation(3)});
+}
+
+TEST(FBXAnimation, TimestampsKeepAll32Bits) {
+    RecordedScene rec;
+    kiv::FBXAnimation animation("late", 0, 1, false);
+    animation.add_frame(0x7FFFFFFFu, translation(1));
+    animation.add_frame(0x80000000u, translation(2));
+    animation.add_frame(0xFFFFFFFFu, translation(3));
+    animation.emit(rec.fe);
+
+    // The stamps are unsigned but go out under the type code of an int array. The last two do not
+    // fit in an int, so a conversion on the way, instead of the same bytes, would change them.
+    expect_key_frames(rec.api, {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu},
+                      {translation(1), translation(2), translation(3)});
 }
 
 TEST(FBXAnimation, WithoutFramesOrFolderWritesEmptyValuesAndNoError) {
@@ -112,4 +135,25 @@
                               "set_parameter(folder, 10, )",
                               "end_animation",
                           }));
+    expect_key_frames(rec.api, {0, 10}, {translation(1), translation(2), translation(3)});
 }
+
+TEST(FBXAnimation, MoreTimestampsThanMatricesIsReportedTheSameWay) {
+    RecordedScene rec;
+    UnevenAnimation animation(3, 2);
+    animation.emit(rec.fe);
+
+    // The error names the timestamps first here too, although theirs is now the larger count.
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{
+                              "begin_animation(fbx_animation_2, uneven)",
+                              "set_parameter(start_time, 3, 0)",
+                              "set_parameter(duration, 3, 1)",
+                              "error(Number of timestamps(3) does not match number of matrices(2))",
+                              "set_parameter(timestamps, 32774, [3])",
+                              "set_parameter(matrices, 32777, [2])",
+                              "set_parameter(interpolate, 7, 0)",
+                              "set_parameter(folder, 10, )",
+                              "end_animation",
+                          }));
+    expect_key_frames(rec.api, {0, 10, 20}, {translation(1), translation(2)});
+}
